When a language model is slow, the game keeps waiting for it after the answer has stopped mattering. If the player skips playback while a character's line is being reworded, the rest can still hang for up to 1.5 s. The same happens when the chapter changes during a rewording or a talk classification. These waits should end almost at once. A line given up this way shows the story's own text, and the writer gets another chance the next time that line comes up. Skipping must not cut a classification short, and the 1.5 s limit stays.

A model call in this file can end in two ways today. `race` schedules one wake after `modelTimeout`, hands `ask` a callback, and suspends on `Race::Decision` until the callback or the wake decides. Nothing else can resume it, so the wait lasts until the model answers or 1.5 s have passed, whatever the player does in the meantime.

That matters because playback awaits these hooks in line: `Playback.cpp` does `co_await voiced(std::move(raw))` for an event and `co_await understood(std::move(events))` for a batch. While `voiced` is suspended, nothing after that event can show. A skip is a request to see the rest at once, and it probably does no more than set `skipping_`, which nobody looks at until the wait is over.

There is a second effect in `voiced`. Whatever comes out of the wait goes through `NPCGuard::accept` and is then stored in `npcCache_` under the line's key. With no output the guard gives the chapter's line, so that line is cached. If I only shortened the wait on a skip, every skipped line would be fixed to its scripted text for as long as the cache entry lives, although the writer was never given its full time. An abandoned wait therefore has to be told apart from one that ran out.

The cleanest trigger would be a direct call from wherever the skip or the chapter change happens. That code lives outside this file, and it would need a handle to the race in progress, which means new state on the model. I prefer to keep the change here and let the wait look for itself. The scheduler already offers `now()` and `after()`, and that is enough for a small periodic check.

So the single long wake becomes a chain of short ones. `watch` schedules a wake after the smaller of the time left and `checkEvery`, which is 50 ms. On each wake it stops if the race is decided, gives the race up if the deadline has passed or the answer is unwanted, and otherwise schedules the next wake. A delay of at most about 50 ms after a key press is hard to notice, and a full wait costs some thirty cheap checks.

I measure against a deadline taken from `scheduler.now()` and do not count ticks. Counting would add up the lateness of each timer, so a real wait could drift past 1.5 s. With a deadline, a check that runs late at 1463 ms asks for only 37 ms more. On a virtual clock the checks fall at 50, 100 and so on up to 1500 ms, so the timeout still lands exactly where it does now.

The two hooks should not give up for the same reasons. A chapter change makes either answer worthless. A skip makes a rewording worthless, but not a classification, because there the answer decides what the reply says and not merely how it is phrased. An auto-repeated Return just after a talk command could otherwise turn an understandable question into the fallback reply. For that reason the condition is passed in as `unwanted` and is not built into the waiting code.

`race` is declared in the header with one parameter, and I can't change that declaration. The shared part therefore moves into `firstAnswer` in the anonymous namespace, which takes the scheduler, the model, `ask` and the condition. `race` keeps its signature and passes a condition that compares `generation_` with its value at the start. `voiced` calls `firstAnswer` directly with a condition that also tests `skipping_`.

Take a writer that needs 1200 ms, and a player who skips 310 ms into the wait. At present the line appears at 1200 ms with the rewording, if the guard accepts it. With the new code the check at 350 ms finds `skipping_` set, the wait ends with no answer, and `voiced` returns the original event. The model's answer at 1200 ms then reaches a race that is already decided, and `decide` drops it as it drops any late answer.

Now take a writer that never answers. Without a skip, both versions end at 1500 ms, show the chapter's line and cache it. With the skip at 310 ms, the present code still waits until 1500 ms and caches the chapter's line, while the new code returns at 350 ms and leaves `npcCache_` alone. The next time the line comes up without a skip, the writer is asked again.

One ordering needs care. The player may skip at 310 ms and the writer may answer at 330 ms, before the next check. The race is then decided by a real answer while `skipping_` is true. Throwing that rewording away would be wasteful, so `voiced` leaves early only when there is no output and `unwanted()` holds. An answer that did arrive goes through the guard and into the cache as usual.

Lifetimes stay as they are. The conditions capture `this`, and they are called only from a scheduler wake or from the coroutine itself. The existing comment already relies on the scheduler dying with the model, and the scheduler's contract says that a wake still waiting at that point never runs. The callback given to `ask` keeps its `QPointer` check and its hop to the main thread. Once a race is decided, the next wake sees that and the chain ends, so a quick answer no longer leaves a timer pending for the rest of the 1.5 s.

The conditions are named locals passed by const reference, not lambdas written inside the `co_await` expression. GCC 12 is known to destroy temporaries of such expressions twice, and a `std::function` is just the sort of object that would suffer. Both locals live in the frame of the coroutine that awaits `firstAnswer`, so the references hold for the whole wait, and `watch` copies the condition into each wake.

Tests on the virtual clock should pin down four things. A skip during a slow rewording yields the story's line within 50 ms, and the writer is asked again later. A chapter change ends both kinds of wait just as soon. A skip during a classification leaves it running, so an answer within the limit still counts. Finally, a silent model still holds the answer until exactly 1500 ms, with nothing shown at 1499 ms.

@@ -1,7 +1,9 @@
 // Two places where a language model may touch the engine's answer before it plays: the talk
 // classifier may understand free talk that no keyword matched, and a writer may reword a
 // character's line. Each model call races a 1.5 s timeout and the first to finish wins, so the
-// game is never held up for long; every failure leaves the story's own text standing.
+// game is never held up for long; every failure leaves the story's own text standing. A wait
+// also ends early once its answer is of no use: the chapter has changed, or the player has
+// skipped the playback of the line being reworded.
 
 #include "model/GameViewModel.h"
 
@@ -16,6 +18,8 @@
 #include <QPointer>
 #include <QThread>
 
+#include <algorithm>
+#include <chrono>
 #include <coroutine>
 #include <exception>
 #include <utility>
@@ -26,6 +30,12 @@
 
 using Answer = std::optional<std::string>;
 using Deliver = std::function<void(Answer)>;
+// Says whether the answer being waited for has become useless.
+using Unwanted = std::function<bool()>;
+
+// How often a wait looks whether its answer is still wanted: short enough for a skip to feel
+// immediate.
+constexpr std::chrono::milliseconds checkEvery{50};
 
 // One race between a model's answer and the timeout: the first to come decides, and whatever
 // comes later is dropped.
@@ -41,8 +51,8 @@
         finish();
     }
 
-    // The time is up: no answer.
-    void expire()
+    // The time is up, or nobody wants the answer any more: no answer.
+    void giveUp()
     {
         if (!decided) finish();
     }
@@ -61,6 +71,49 @@
     };
 };
 
+// Gives the race up at `deadline`, or at the first look that finds its answer unwanted. Nothing
+// tells a waiting call of a skip or a chapter change, so it looks for itself; the looks end once
+// the race is decided.
+void watch(Scheduler& scheduler, const std::shared_ptr<Race>& state, const Unwanted& unwanted,
+           Scheduler::Duration deadline)
+{
+    const Scheduler::Duration left = deadline - scheduler.now();
+    scheduler.after(std::min(left, checkEvery), [&scheduler, state, unwanted, deadline] {
+        if (state->decided) return;
+        if (scheduler.now() >= deadline || unwanted())
+            state->giveUp();
+        else
+            watch(scheduler, state, unwanted, deadline);
+    });
+}
+
+// The first of a model's answer and the timeout; none as soon as the answer is unwanted. `ask`
+// is called before the first wait.
+QCoro::Task<Answer> firstAnswer(Scheduler& scheduler, GameViewModel* model, const std::function<void(Deliver)>& ask,
+                                const Unwanted& unwanted)
+{
+    const auto state = std::make_shared<Race>();
+    // The timers die with the scheduler, which dies with the model: `unwanted` may look at it.
+    watch(scheduler, state, unwanted, scheduler.now() + GameViewModel::modelTimeout);
+    // An answer may come from any thread, and after the model is gone: it is decided on the
+    // main thread, and only while the model lives.
+    ask([state, self = QPointer<GameViewModel>(model)](Answer value) {
+        QCoreApplication* app = QCoreApplication::instance();
+        if (!app || QThread::currentThread() == app->thread()) {
+            if (self) state->decide(std::move(value));
+            return;
+        }
+        QMetaObject::invokeMethod(
+            app,
+            [state, self, value = std::move(value)]() mutable {
+                if (self) state->decide(std::move(value));
+            },
+            Qt::QueuedConnection);
+    });
+    co_await Race::Decision{*state};
+    co_return state->answer;
+}
+
 // Hands the classifier's answer on; a classifier that fails answers nothing.
 QCoro::Task<> relayTopic(std::shared_ptr<TalkClassifier> classifier, std::string heard,
                          std::vector<TalkTopicInfo> topics, Language language, Deliver deliver)
@@ -78,26 +131,11 @@
 
 QCoro::Task<std::optional<std::string>> GameViewModel::race(const std::function<void(Deliver)>& ask)
 {
-    const auto state = std::make_shared<Race>();
-    // The timer dies with the scheduler, which dies with this model.
-    platform_.scheduler->after(modelTimeout, [state] { state->expire(); });
-    // An answer may come from any thread, and after this model is gone: it is decided on the
-    // main thread, and only while the model lives.
-    ask([state, self = QPointer<GameViewModel>(this)](Answer value) {
-        QCoreApplication* app = QCoreApplication::instance();
-        if (!app || QThread::currentThread() == app->thread()) {
-            if (self) state->decide(std::move(value));
-            return;
-        }
-        QMetaObject::invokeMethod(
-            app,
-            [state, self, value = std::move(value)]() mutable {
-                if (self) state->decide(std::move(value));
-            },
-            Qt::QueuedConnection);
-    });
-    co_await Race::Decision{*state};
-    co_return state->answer;
+    // A skip doesn't end this wait: it asks for a faster answer, not for a different one.
+    const int gen = generation_;
+    const Unwanted unwanted = [this, gen] { return generation_ != gen; };
+    const Answer answer = co_await firstAnswer(*platform_.scheduler, this, ask, unwanted);
+    co_return answer;
 }
 
 QCoro::Task<std::vector<Event>> GameViewModel::understood(std::vector<Event> events)
@@ -139,7 +177,13 @@
         const std::function<void(Deliver)> ask = [writer = npcWriter_, request = *request](Deliver deliver) {
             writer->write(request, std::move(deliver));
         };
-        const Answer output = co_await race(ask);
+        // A skip wants the line now, in whatever words, so it ends this wait too.
+        const int gen = generation_;
+        const Unwanted unwanted = [this, gen] { return skipping_ || generation_ != gen; };
+        const Answer output = co_await firstAnswer(*platform_.scheduler, this, ask, unwanted);
+        // Given up rather than answered: the story's line stands this once and is not kept, so
+        // the writer is asked again the next time.
+        if (!output && unwanted()) co_return event;
         text = NPCGuard::accept(output, *request);
         npcCache_[key] = text;
     }
